The layer normalisation rewrite misses two common spellings of the same formula: the difference squared by multiplying it by itself instead of Pow 2, and epsilon written as the first operand of the Add. Such models keep the separate nodes instead of one fused layer normalisation. Both spellings should be recognised, alone or together, with the existing safeguards on inner values read elsewhere still applied.

`match_layer_norm` works backwards from a Div and accepts exactly one spelling of the denominator. It takes epsilon from operand 1 of the Add and the variance from operand 0, and it requires the variance's ReduceMean to read a Pow whose exponent is exactly 2. Addition is commutative and `d * d` is the same function as `d` to the power 2, so a graph that writes either of these differently is still a layer normalisation. Today it fails the match, and its nodes are then mapped one by one. The GELU tail match already accepts its operands in either order, so the strictness here is an inconsistency rather than a rule of the importer.

For the Add, I first check whether operand 0 comes from a ReduceMean and otherwise try operand 1, then read epsilon from the opposite operand. If both operands are ReduceMeans, operand 0 is still taken as the variance, and the match fails as it does now because the other operand is not a scalar constant. `other_operand` alone does not help here, because it needs the name of the variance, which is precisely what is unknown at that point.

The square needs more care because of the reader count. `Uses` records one entry per input, so a Mul of the difference by itself counts as two readers of that value. Adding the Div gives 3, and the present check `uses.readers(output_of(*sub, 0)) != 2` would reject the graph even if the Mul itself were accepted. Relaxing the check to "2 or 3" would be wrong: a Pow form whose difference is also read by some unrelated node has 3 readers too, and fusing it would remove a value that the other node still needs. I therefore let a small helper, `square_reads`, return how many times the squaring node reads the difference: 1 for Pow, 2 for Mul, 0 for no match. The check then requires exactly that number plus one for the Div.

Take `d = Sub(x, m)`, `s = Mul(d, d)`, `v = ReduceMean(s)`, `a = Add(1e-5, v)`. The present lines ask for a scalar named `v`, get nothing and return. With the new lines, operand 0 is not a ReduceMean, so `v` is the variance and epsilon is 1e-5; `square_reads` gives 2, `d` has 3 readers, and the pattern is recorded. With `Mul(d, x)` instead, the other operand differs from `d`, the helper returns 0 and nothing is fused. The usual Pow form gives 1 and still needs 2 readers, as before.

Models in the new spellings will now contain a fused layer normalisation, so their results may differ in the last bits. Tests should pin down each spelling alone and both together, and check that no fusion happens for a Mul by another value or for a difference with an additional reader in either the Pow or the Mul form.

@@ -5,9 +5,23 @@
 
 namespace vok_onnx::detail {
 
+// How often the node making `value` reads `difference` to square it: once as a Pow 2, twice
+// as a Mul of it by itself, or 0 when the node does neither.
+static int square_reads(const Uses& uses, const ScalarOf& scalar, const std::string& value,
+                        const std::string& difference, int* index) {
+  if (const Node* power = uses.made_by(value, "Pow", index)) {
+    const bool squares = power->input_size() == 2 && input_of(*power, 0) == difference &&
+                         exactly(scalar(input_of(*power, 1)), 2.0);
+    return squares ? 1 : 0;
+  }
+  const Node* product = uses.made_by(value, "Mul", index);
+  return product != nullptr && other_operand(*product, difference) == difference ? 2 : 0;
+}
+
 // (x - mean(x)) / sqrt(mean((x - mean(x))^2) + epsilon) over the last axis, as the layer
-// normalisation of opsets before 17 is exported: ReduceMean, Sub, Pow 2, ReduceMean, Add
-// epsilon, Sqrt, Div. The gain and bias that follow stay element-wise operations.
+// normalisation of opsets before 17 is exported: ReduceMean, Sub, Pow 2 (or a Mul of the
+// difference by itself), ReduceMean, Add epsilon (on either side), Sqrt, Div. The gain and
+// bias that follow stay element-wise operations.
 void match_layer_norm(const ModelGraph& graph, const Uses& uses, const ScalarOf& scalar,
                       int div_index, Patterns& found) {
   const Node& div = graph.node(div_index);
@@ -22,19 +36,19 @@
   if (mean == nullptr || input_of(*mean, 0) != x) return;
   const Node* shift = uses.made_by(input_of(*root, 0), "Add", &shift_index);
   if (shift == nullptr || shift->input_size() != 2) return;
-  const std::optional<float> epsilon = scalar(input_of(*shift, 1));
-  const Node* variance = uses.made_by(input_of(*shift, 0), "ReduceMean", &variance_index);
+  const int variance_side = uses.made_by(input_of(*shift, 0), "ReduceMean") != nullptr ? 0 : 1;
+  const std::optional<float> epsilon = scalar(input_of(*shift, 1 - variance_side));
+  const Node* variance = uses.made_by(input_of(*shift, variance_side), "ReduceMean", &variance_index);
   if (!epsilon || variance == nullptr) return;
-  const Node* power = uses.made_by(input_of(*variance, 0), "Pow", &power_index);
-  if (power == nullptr || power->input_size() != 2 || input_of(*power, 0) != output_of(*sub, 0) ||
-      !exactly(scalar(input_of(*power, 1)), 2.0)) {
-    return;
-  }
+  const std::string squared = input_of(*variance, 0);
+  const int reads = square_reads(uses, scalar, squared, output_of(*sub, 0), &power_index);
+  if (reads == 0) return;
   const std::optional<std::int64_t> axis = kept_mean_axis(*mean);
   if (!axis || kept_mean_axis(*variance) != axis) return;
-  // The difference is read by the Pow and the Div only; the rest by one node each.
-  if (uses.readers(output_of(*sub, 0)) != 2 || uses.readers(output_of(*mean, 0)) != 1 ||
-      uses.readers(output_of(*power, 0)) != 1 || uses.readers(output_of(*variance, 0)) != 1 ||
+  // The difference is read by the square (a Mul reads it twice) and the Div only; the rest
+  // by one node each.
+  if (uses.readers(output_of(*sub, 0)) != reads + 1 || uses.readers(output_of(*mean, 0)) != 1 ||
+      uses.readers(squared) != 1 || uses.readers(output_of(*variance, 0)) != 1 ||
       uses.readers(output_of(*shift, 0)) != 1 || uses.readers(output_of(*root, 0)) != 1) {
     return;
   }
